The daemon logging tests depend on where they run. When standard error is a terminal, the setup test skips its checks on the log file and on a link at the log's name. A TAVO_LOG value in the developer's shell can decide whether the setup test passes, and the levels that a setup installs stay in the shared logger for later tests. Please make the results independent of terminal and shell. Also check that TAVO_LOG decides what reaches the file and standard error, including the default for an unset or non-UTF-8 value.

The setup test runs `init_daemon_logging` from a configuration, writes one line and reads the file back. It then asks `::isatty(2)` and calls `GTEST_SKIP()` when standard error is a terminal. The skip exists because the service's setup logs to a terminal when it has one and opens the log file only otherwise. On a terminal there is therefore no file to inspect.

The cost is larger than the skip suggests. `GTEST_SKIP()` returns from the whole test, so a run in a terminal loses the checks on the line, the colour codes and the permissions. It also loses the second half, where a link sits at the log's name. A developer who starts the test binary by hand gets the least coverage in the situation where they most want it.

The second half already contains the remedy. It calls `testing::internal::CaptureStderr()` before the setup, and that redirects file descriptor 2 to a temporary file. While the capture lasts, `isatty(2)` is false for any code that asks, so the setup takes the file branch. If the first setup runs inside a capture as well, the reason for the skip disappears and the test no longer has to ask about the terminal.

The environment is the second dependency. The setup takes its levels from TAVO_LOG, and the setup test does nothing about that variable. With TAVO_LOG set to `warn` in the shell, the `info` line "第一行" is below the level and never reaches the file. The search for `tavo_daemon: 第一行 k=v` then fails although the daemon behaves correctly. Under the new lines an `EnvGuard` clears the variable first, the level is info, and the same line is found.

The third dependency is the state left behind. The present test calls `set_sink(nullptr)` after each setup, which restores the sink but not the levels. Those belong to the whole process too, so a filter installed by one test would govern the next one in the same binary. That matters more once there are tests that install a restrictive filter on purpose.

I want this cleanup in a destructor instead of in calls placed by hand. The comment above the skip shows why: the sink has to be cleared at exactly the right line, because an early return would leave it pointing at a log in a folder that is about to vanish. `LoggerGuard` takes the sink and the default level at construction, sets standard error and info, and puts the earlier values back at the end, whichever way the test returns.

The guard cannot be perfect about target levels. The logger's interface answers the previous sink and the previous default level, but it has no way to read target levels back. I therefore drop them at both ends with `reset_target_levels()` and say so in the comment. For these tests that is enough, since each one that needs target levels gets them from its own setup.

Declaration order matters in the tests that use a folder. Locals are destroyed in reverse order, so the guard has to come after the `TempDir`; then the sink on the log file is released before the folder is deleted. The `EnvGuard` stays a separate object, because the filter test needs it without touching the logger at all.

One explicit `set_sink(nullptr)` remains, between the two setups of the existing test. The link case should start from standard error and not from the first log, as it does today. The final call after the second setup can go, because the guard covers it. I also write one ordinary line after that setup and look for it in the captured text. The notice alone proves that the failure was announced, whereas the later line proves that logging really continues on standard error.

With the environment under control, I can check what TAVO_LOG does from end to end. The current filter checks compare parsed values, which says nothing about whether a setup applies them. For the file I use `warn,tavo_core=debug`. An `info` line from `tavo_daemon` is dropped by the default and a `warn` line is kept. From `tavo_core::store`, a `trace` line is dropped and a `debug` line is kept, because a target's level also covers the targets below it.

That file test also looks at the captured standard error and expects neither kept line there. The setup is meant to choose one destination, so a line in both places would be a fault that reading only the file would miss. I put the warning last among the four lines, so that a flush tied to the level is unlikely to leave earlier lines unseen.

`init_logging` gets its own test with `error,tavo_core=info` and `NO_COLOR` set to `1`. A warning from `tavo_daemon` must be absent, while `kept k=v` from `tavo_core` must be present, and there must be no escape character. I do not assert the exact layout in front of the message, because the existing checks fix that layout only for the file.

The variable's default needs two more inputs. At the moment the invalid value `x=nope` is tested, but an unset variable is not, although that is the ordinary case; it should give info with `ort` at warn. For text that is not UTF-8 I use `debug,\xff=warn`. A reader that ignored the encoding could accept it and answer debug, so expecting info separates the two behaviours. For plain `debug` I also expect no target levels, which shows that a valid value replaces the default entirely.

The existing test keeps its name, so any filter that selects it still works. What people will notice is that it now runs to the end in a terminal instead of reporting a skip. The capture functions live in GoogleTest's `internal` namespace, but the test relies on them already, and a small `captured_stderr` helper keeps them in one place. Assertions stay outside the captured body, so a failure message cannot end up in the captured text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the daemon's log is set up: which messages a filter text lets through, when the file
  * is rotated, where it lies and how it is opened. The filter, rotation and path tests call their
- * functions directly, while the last one runs the whole setup from a configuration and reads the
- * file back. The log sink is shared by the whole process, so that test clears it after each setup.
+ * functions directly, while the logging tests run a whole setup and read back what was written. The
+ * logger's sink and levels are shared by the whole process, so each test that changes them holds a
+ * LoggerGuard.
  */
 #include "tavo_daemon/logging.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "env_guard.hpp"
@@ -27,6 +29,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts the shared logger into its initial state for one test: standard error as the sink, info as
+// the level of every target. At the end the earlier sink and default level come back. Target levels
+// cannot be read back, so they are dropped at both ends.
+class LoggerGuard {
+ public:
+  LoggerGuard()
+      : sink_(tavo_platform::log::set_sink(nullptr)), level_(tavo_platform::log::set_level(Level::info)) {
+    tavo_platform::log::reset_target_levels();
+  }
+  LoggerGuard(const LoggerGuard&) = delete;
+  LoggerGuard& operator=(const LoggerGuard&) = delete;
+  ~LoggerGuard() {
+    tavo_platform::log::set_sink(sink_);
+    tavo_platform::log::set_level(level_);
+    tavo_platform::log::reset_target_levels();
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::sink> sink_;
+  Level level_;
+};
+
+// Runs `body` with standard error sent to a file and answers what arrived there. During that time
+// standard error is no terminal, so the daemon's setup chooses the log file wherever the test runs.
+template <typename Body>
+std::string captured_stderr(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(LogFilter, Directives) {
@@ -61,14 +94,22 @@
     EXPECT_EQ(f->targets, c.targets);
   }
   tavo_daemon_test::EnvGuard env;
+  // The guard has cleared TAVO_LOG, so this is the default of an unset variable.
+  const auto unset = tavo_daemon::env_log_filter();
+  EXPECT_EQ(unset.level, Level::info);
+  EXPECT_EQ(unset.targets, (Targets{{"ort", Level::warn}}));
   env.set("TAVO_LOG", "x=nope");
   // An invalid variable does not fail: the result is info with ort held at warn. A valid one
   // replaces that default.
   auto fallback = tavo_daemon::env_log_filter();
   EXPECT_EQ(fallback.level, Level::info);
   EXPECT_EQ(fallback.targets, (Targets{{"ort", Level::warn}}));
+  // Text that is not UTF-8 gives the default too, although its first directive alone is valid.
+  env.set("TAVO_LOG", "debug,\xff=warn");
+  EXPECT_EQ(tavo_daemon::env_log_filter().level, Level::info);
   env.set("TAVO_LOG", "debug");
   EXPECT_EQ(tavo_daemon::env_log_filter().level, Level::debug);
+  EXPECT_TRUE(tavo_daemon::env_log_filter().targets.empty());
 }
 
 TEST(LogRotation, AtTheLimitAndBeyond) {
@@ -114,19 +155,21 @@
 
 TEST(DaemonLogging, OwnerOnlyFileAndNoLinkFollowed) {
   tavo_test::TempDir dir;
+  tavo_daemon_test::EnvGuard env;
+  // Declared after the folder, so that the sink lets go of the log before the folder is removed.
+  LoggerGuard logger;
   tavo_daemon::config::Config c;
   // The "db" folder is not created here, so the setup has to make it before it can open the log.
   c.db = dir / "db" / "tavo.db";
   c.socket = dir / "s.sock";
-  tavo_daemon::init_daemon_logging(c);
-  tavo_platform::log::info("tavo_daemon", "第一行", {{"k", "v"}});
+  captured_stderr([&] {
+    tavo_daemon::init_daemon_logging(c);
+    tavo_platform::log::info("tavo_daemon", "第一行", {{"k", "v"}});
+  });
   const fs::path log = dir / "db" / "zirividud.log";
   const std::string text = slurp(log);
-  const bool on_terminal = ::isatty(2);
-  // Cleared before the skip, which returns at once and would leave the sink pointing at this
-  // test's log.
+  // The second setup below starts from standard error again, not from this log.
   tavo_platform::log::set_sink(nullptr);
-  if (on_terminal) GTEST_SKIP() << "standard error is a terminal";
   EXPECT_NE(text.find("tavo_daemon: 第一行 k=v\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colour codes in the file";
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -140,12 +183,50 @@
   c.db = other / "db" / "tavo.db";
   // The capture must begin before the setup, as the notice is written while the log is being
   // opened.
-  testing::internal::CaptureStderr();
-  tavo_daemon::init_daemon_logging(c);
-  const std::string err = testing::internal::GetCapturedStderr();
-  tavo_platform::log::set_sink(nullptr);
+  const std::string err = captured_stderr([&] {
+    tavo_daemon::init_daemon_logging(c);
+    tavo_platform::log::info("tavo_daemon", "after the fallback");
+  });
   EXPECT_NE(err.find("打不开日志文件，改写 stderr："), std::string::npos) << err;
+  EXPECT_NE(err.find("after the fallback"), std::string::npos) << err;
   EXPECT_EQ(slurp(victim), "keep");
 }
 
+TEST(DaemonLogging, FilterDecidesWhatTheFileHolds) {
+  tavo_test::TempDir dir;
+  tavo_daemon_test::EnvGuard env;
+  LoggerGuard logger;
+  env.set("TAVO_LOG", "warn,tavo_core=debug");
+  tavo_daemon::config::Config c;
+  c.db = dir / "tavo.db";
+  c.socket = dir / "s.sock";
+  const std::string err = captured_stderr([&] {
+    tavo_daemon::init_daemon_logging(c);
+    tavo_platform::log::info("tavo_daemon", "dropped by the default");
+    tavo_platform::log::trace("tavo_core::store", "dropped by the target");
+    tavo_platform::log::debug("tavo_core::store", "kept by the target");
+    tavo_platform::log::warn("tavo_daemon", "kept by the default");
+  });
+  const std::string text = slurp(dir / "zirividud.log");
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  EXPECT_NE(text.find("tavo_core::store: kept by the target"), std::string::npos) << text;
+  EXPECT_NE(text.find("tavo_daemon: kept by the default"), std::string::npos) << text;
+  EXPECT_EQ(err.find("kept"), std::string::npos) << err;
+}
+
+TEST(StderrLogging, FollowsTheFilterAndNoColor) {
+  tavo_daemon_test::EnvGuard env;
+  LoggerGuard logger;
+  env.set("TAVO_LOG", "error,tavo_core=info");
+  env.set("NO_COLOR", "1");
+  const std::string err = captured_stderr([] {
+    tavo_daemon::init_logging();
+    tavo_platform::log::warn("tavo_daemon", "dropped");
+    tavo_platform::log::info("tavo_core", "kept", {{"k", "v"}});
+  });
+  EXPECT_EQ(err.find("dropped"), std::string::npos) << err;
+  EXPECT_NE(err.find("kept k=v"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << "no colour codes under NO_COLOR";
+}
+
 }  // namespace
